The framer tests check a command's end offset only for text commands measured from the start of one input. They should also pin it for a text command finished by a later chunk, for binary program frames and for their K confirmation, because reply timing depends on that offset.

`FramedCommand::end` is defined as the offset just past a command's last byte in the chunk that completed it. `WireClock::receivedAt` takes an index that is also counted within a chunk, so a wrong `end` probably shifts the moment at which a command counts as received. The present checks expect 8 for `$SLAG#` and `bytes.size()` for the command after it, so both offsets are measured from the start of the same input. The program frame checks compare only the text of the frame and of `K`, and say nothing about where either one ends.

The gap shows with `xx$SLAG#$SD,0091#OK`, which is 19 bytes long. A framer that counted from the start of the whole stream would report 19 for the second command, and so would one that counts within the chunk, so the present check accepts both. If the input is cut after byte 12, the first chunk ends in `$SD,` and the second holds the seven bytes `0091#OK`. The correct offset is then 7, while a running count would still give 19. The new expectation, `bytes.size() - cut`, separates the two. I also check that the first chunk yields exactly one command, so an early completion cannot slip through, and that the text is still joined across the cut.

For the binary frame, the offsets have to include the header, the data and the trailer. The frame in the test is 13 bytes long, so it must end at 13, and a `K` directly behind it must end at 14. When the same frame and its `K` arrive in separate chunks, the `K` must report 1. That case also shows that the framer remembers the frame between calls, since a `K` without a frame before it is noise.

I put these checks into the two existing tests because the inputs are already there and the offset belongs to the behaviour they describe. Extending a text-only comparison would not help, since the offset is lost once only the text is kept. I reuse the same framer and clear `out` before each new sequence, so the indices stay simple and the existing expectations remain as they are.

@@ -83,6 +83,18 @@
     // "xx" and six of $SLAG# give 8.
     EXPECT_EQ(out[0].end, 8u);
     EXPECT_EQ(out[1].end, bytes.size());
+
+    // The offset counts within the chunk that completes the command: cut after "$SD,", the second
+    // command ends seven bytes ("0091#OK") into the next chunk, not 19 bytes into the stream.
+    const std::size_t cut = 12;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    out.clear();
+    framer.feed(std::span(data, cut), out);
+    ASSERT_EQ(out.size(), 1u);
+    framer.feed(std::span(data + cut, bytes.size() - cut), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "$SD,0091#OK");
+    EXPECT_EQ(out[1].end, bytes.size() - cut);
 }
 
 TEST(SimFramer, DropsOverlongCommands) {
@@ -296,6 +308,15 @@
     // Built from iterators because the frame holds zero bytes, at which a C string would end.
     EXPECT_EQ(out[0].text, std::string(frame.begin(), frame.end()));
     EXPECT_EQ(out[1].text, "K");
+    // The offsets count the binary bytes too, and K ends one byte after its frame.
+    EXPECT_EQ(out[0].end, frame.size());
+    EXPECT_EQ(out[1].end, frame.size() + 1);
+    // A K in a chunk of its own still confirms the frame, and its offset starts again.
+    out.clear();
+    framer.feed(frame, out);
+    framer.feed(std::vector<uint8_t>{'K'}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].end, 1u);
     // An ordinary command still frames afterwards.
     out.clear();
     // The binary mode has to end with its frame, so that text commands are recognised again.
